Bring every selection change that follows Tab, Shift+Tab or an undo in line with the other selection changes. In edit mode, moving to a tab stop changes the selection without telling the diagram's listeners. It also leaves the displayed selection size stale and control points mode switched on. Undoing a move or a scale leaves the selection alone, but the displayed size is not refreshed as it is when the command is done. A component that is selected both before and after a change is also passed for repainting twice. Panes and the size display should always match the selection, and each affected component should be repainted once.

The selection has a fixed follow-up, which is OnSelectionChanged. It drops the cached formats, ends control points mode, chooses the keyboard target, repaints the affected components, notifies the diagram and updates the size shown. The callers must therefore change m_selection, remember which components are affected, and make that call. Today each caller assembles these steps by hand, and the places that go wrong are the ones that skip part of them.

The clearest case is FocusTabStop in edit mode. It sets the keyboard target, empties the selection, adds the component it found, drops the format cache by hand and invalidates the whole viewport. It never calls OnSelectionChanged, so nobody who listens for selection notices learns about the new selection. A property pane that follows the selection would probably keep describing the previous component.

Suppose component A is selected and Tab finds component B. Under the present lines the selection becomes B and the view is repainted, but no notice goes out and the size shown is still that of A. If control points were shown for A, m_bControlPointsMode also stays TRUE, although the comment in OnSelectionChanged says that control points belong to the one component they were shown for. Under the new lines the affected list is A, B, and it goes through OnSelectionChanged. The mode ends, the listeners receive the selection, and the size becomes that of B.

The second case is undo. OnCommandDone ends with a branch for commands that leave the selection alone: it calls ShowSelectionSize, because a move or a scale changes the place and size of what is selected. OnCommandUndone has no such branch. If a scale takes the selected component from a width of 100 to 200, doing it refreshes the display to 200. Undoing it reaches the default case, the changed list stays empty, and nothing is called, so the display can still say 200 for a component that is 100 wide again. The undo side needs the same ending as the done side.

The third point is smaller. Replacing the selection collects the old entries and then the new ones, and AppendAll keeps duplicates. When a snap point is added to a symbol S that is already selected, the changed list is S, S, and that list reaches InvalidateSelectionChange. The result on screen is probably the same, since an area united with itself does not grow, but the work is done twice. With the new lines OnSelectionChanged hands over S once.

I considered patching the two gaps separately, with an OnSelectionChanged call in FocusTabStop and an extra else branch in OnCommandUndone. That would work, but it would leave five hand-written versions of the same sequence, and the tab-stop code shows how easily one of them drifts. OnCommandDone already has a lambda, replaceWith, that captures the right pattern, but OnCommandUndone repeats its three lines because it cannot reach it. I would rather move that pattern to one place that all of them can use.

So I introduce a small local class, CSelectionEdit, in the anonymous namespace. Its operations extend, clear, replace or reduce the selection, and each one notes the affected components at the right moment. The old list has to be read before it is emptied, and the new one after it has been filled. Announce passes the result to OnSelectionChanged. The class needs only what the controller already declares publicly, namely GetSelectionObject, DeselectComponents, OnSelectionChanged and GetViewport, so no header has to change.

I do not want the destructor to announce. OnSelectionChanged fires a notification to arbitrary listeners, and an explicit call makes the moment visible in each caller. The callers also differ: ClearSelection announces even when nothing was selected, SelectComponents announces only when the list had entries, and a finished command falls back to refreshing the size. An explicit Announce, with AnnounceCommand for the third case, keeps those three rules apart and unchanged.

Duplicates are best removed inside OnSelectionChanged rather than in CSelectionEdit. OnSelectionChanged is public and takes lists from elsewhere, and it already makes its own copy. A CComponentSet beside that copy lets AppendNew take each component once and keep the order of first mention. The same helper serves the control points step, which today calls Contains for every selected component. That search walks the list each time, so its cost grows with the product of the two sizes. Contains then has no remaining use in these places and gives way to AppendNew.

The keyboard target needs care in FocusTabStop. OnSelectionChanged resets it and sets it again only when the tab-stop value of the last selected component is not 0, and a missing property counts as 0 there. NextTabStop and PrevTabStop probably return only components with a usable value, but I do not want Tab to depend on that. The assignment of pFound therefore moves behind the announcement. The target is then the same as today, and the next Tab starts from the stop just reached.

Repainting after Tab changes in scope. InvalidateAll covered the whole viewport because the code did not say which components were affected. Now both the old selection and the new component are named, so the normal repaint of a selection change suffices. FocusTabStop no longer needs the viewport or the selection as parameters, and the two public functions pass only the controller, the keyboard target and the direction. Outside edit mode the found control still just takes the focus.

A deletion, and the undo of an insertion, pass the command's whole list on, whether or not a component was selected, so that the places they occupied are repainted. CSelectionEdit::Remove keeps that and still goes through DeselectComponents. A group or symbol command without a container, and a snap point command without a symbol, end with an empty selection today. ReplaceWithOne treats null as an empty list, so that stays. If such a command also finds nothing selected, the affected list is empty and only the size is refreshed, as now.

One result for callers deserves mention: listeners now get a selection notice for each Tab in edit mode, even when the diagram has a single tab stop and Tab finds the same component again. In that case the notice repeats the same selection. I accept that, because OnSelectionChanged makes no such distinction for its other callers either, and a special case here would be another private rule.

A test should select one component, press Tab in edit mode, and check that the selection notice carries just the next stop, that control points mode is off and that GetKeyboardTarget gives that stop. Another should scale a selected component, undo it, and check that the size display is refreshed while the selection stays the same. A third should add a snap point to a symbol that is already selected and check that the symbol remains the only selected component. Checks on insertion, deletion, grouping and ungrouping, done and undone, should give the same selections as before.

@@ -35,13 +35,89 @@
         pTarget->Add((*pSource)[i]);
 }
 
-BOOL Contains(CComponentList* pList, CComponent* pComponent)
-{
-    for (int i = 0; i < pList->GetSize(); ++i)
-        if ((*pList)[i] == pComponent)
-            return TRUE;
-    return FALSE;
-}
+// Appends only the components that pListed does not hold yet and notes them there, so that each
+// one enters the target once, in the order of first mention. A null source adds nothing.
+void AppendNew(CComponentList* pTarget, CComponentSet* pListed, CComponentList* pSource)
+{
+    if (!pSource)
+        return;
+    for (int i = 0; i < pSource->GetSize(); ++i)
+        if (pListed->insert((*pSource)[i]).second)
+            pTarget->Add((*pSource)[i]);
+}
+
+// One change of the controller's selection. Each operation changes the selection and notes the
+// components it affects; Announce then passes them to OnSelectionChanged. Nothing is announced
+// unless the caller asks for it.
+class CSelectionEdit {
+public:
+    explicit CSelectionEdit(CDiagramController& controller)
+        : m_controller(controller), m_selection(*controller.GetSelectionObject())
+    {
+    }
+
+    // Keeps what is selected and adds the list's entries. A null list adds nothing.
+    void Extend(CComponentList* pList)
+    {
+        for (int i = 0; pList && i < pList->GetSize(); ++i)
+            m_selection.Add((*pList)[i]);
+        AppendAll(&m_affected, pList);
+    }
+
+    // Notes every listed component, selected or not: they leave the diagram as well, and the places
+    // they occupied have to be repainted.
+    void Remove(CComponentList* pList)
+    {
+        m_controller.DeselectComponents(pList);
+        AppendAll(&m_affected, pList);
+    }
+
+    void Clear()
+    {
+        // The old list must be copied before it is emptied, or OnSelectionChanged would not know
+        // which components to repaint.
+        AppendAll(&m_affected, m_selection.GetList());
+        m_selection.RemoveAll();
+    }
+
+    void ReplaceWith(CComponentList* pNew)
+    {
+        // The old selection is read before ReplaceWith and the new one after it, so that both get
+        // repainted.
+        AppendAll(&m_affected, m_selection.GetList());
+        m_selection.ReplaceWith(pNew);
+        AppendAll(&m_affected, m_selection.GetList());
+    }
+
+    // A null component leaves nothing selected.
+    void ReplaceWithOne(CComponent* pOnly)
+    {
+        CComponentList only;
+        if (pOnly)
+            only.Add(pOnly);
+        ReplaceWith(&only);
+    }
+
+    BOOL AffectsAny() const { return m_affected.GetSize() > 0; }
+
+    void Announce() { m_controller.OnSelectionChanged(&m_affected); }
+
+    // The end of the follow-up to a command, done or undone.
+    void AnnounceCommand()
+    {
+        if (AffectsAny())
+            Announce();
+        else if (CDiagramViewport* pViewport = m_controller.GetViewport())
+            // The selection stays, but a move or a scale changed its place and
+            // size; the size shown last may be that of before the command.
+            pViewport->ShowSelectionSize(m_selection.GetList());
+    }
+
+private:
+    CDiagramController& m_controller;
+    CSelection& m_selection;
+    CComponentList m_affected;
+};
 
 // Gives 0 for a null component and for a missing property alike, so callers cannot tell these from
 // a stored 0.
@@ -83,8 +159,7 @@
 // Moves to the next or previous tab stop: in edit mode the keyboard target
 // becomes the only selected component, otherwise the control takes the
 // focus.
-void FocusTabStop(CDiagramController& controller, CDiagramViewport* pViewport, CComponent*& pKeyboardTarget,
-                  CSelection& selection, BOOL bNext)
+void FocusTabStop(CDiagramController& controller, CComponent*& pKeyboardTarget, BOOL bNext)
 {
     CDiagramModel* pModel = controller.GetModel();
     if (!pModel)
@@ -113,15 +188,12 @@
     if (!pFound)
         return;
     if (bEditMode) {
+        CSelectionEdit edit(controller);
+        edit.ReplaceWithOne(pFound);
+        edit.Announce();
+        // Set after the announcement, because OnSelectionChanged chooses the target anew and
+        // refuses a component without a tab-stop value. The next move has to start from this one.
         pKeyboardTarget = pFound;
-        // The selection is changed here without OnSelectionChanged, so the format cache is dropped
-        // by hand and the whole viewport repainted, which covers the old selection as well as the
-        // new one.
-        selection.RemoveAll();
-        selection.Add(pFound);
-        controller.FormatApplier().InvalidateFormatCache();
-        if (pViewport)
-            pViewport->InvalidateAll(TRUE, FALSE);
     } else {
         pFound->SetFocus();
     }
@@ -136,28 +208,20 @@
     IDiagramModel* pDiagram = GetModel();
     if (!pDiagram || !pDiagram->IsEditMode())
         return 0;
-    CComponentList added;
-    if (pList) {
-        added.EnsureCapacity(pList->GetSize());
-        for (int i = 0; i < pList->GetSize(); ++i) {
-            m_selection.Add((*pList)[i]);
-            added.Add((*pList)[i]);
-        }
-    }
-    if (added.GetSize() > 0)
-        OnSelectionChanged(&added);
+    CSelectionEdit edit(*this);
+    edit.Extend(pList);
+    if (edit.AffectsAny())
+        edit.Announce();
     SetState(ControllerState::SelectReady);
     return 1;
 }
 
+// Announces the change even when nothing was selected.
 void CDiagramController::ClearSelection()
 {
-    CComponentList changed;
-    // The old list must be copied before it is emptied, or OnSelectionChanged would not know which
-    // components to repaint.
-    AppendAll(&changed, m_selection.GetList());
-    m_selection.RemoveAll();
-    OnSelectionChanged(&changed);
+    CSelectionEdit edit(*this);
+    edit.Clear();
+    edit.Announce();
 }
 
 // Does not announce the change; OnCommandDone and OnCommandUndone collect the components and call
@@ -241,7 +305,9 @@
     // A copy, because the control-point step below may add components and the caller's list should
     // not grow.
     CComponentList changed;
-    AppendAll(&changed, pChanged);
+    // Callers may name a component twice, as one that left and one that joined; it is repainted once.
+    CComponentSet listed;
+    AppendNew(&changed, &listed, pChanged);
 
     // The toolbars' formats are worked out again from the new selection.
     m_pFormatApplier->InvalidateFormatCache();
@@ -250,9 +316,7 @@
     // must disappear from every component that still shows them.
     if (m_bControlPointsMode) {
         m_bControlPointsMode = FALSE;
-        for (int i = 0; i < m_selection.GetSize(); ++i)
-            if (!Contains(&changed, m_selection[i]))
-                changed.Add(m_selection[i]);
+        AppendNew(&changed, &listed, m_selection.GetList());
     }
 
     // The last selected component becomes the keyboard target only if its tab-stop value is not 0.
@@ -292,26 +356,14 @@
 {
     if (!pCommand)
         return;
-    CComponentList changed;
+    CSelectionEdit edit(*this);
     CComponentList* pCommandList = pCommand->GetComponents();
-    // The selection becomes the given components; the changed list holds
-    // the old selection and the new one.
-    auto replaceWith = [&](CComponentList* pNew) {
-        // The old selection is read before ReplaceWith and the new one after it, so that both get
-        // repainted.
-        AppendAll(&changed, m_selection.GetList());
-        m_selection.ReplaceWith(pNew);
-        AppendAll(&changed, m_selection.GetList());
-    };
     switch (pCommand->GetTypeID()) {
     case CMDTYPE_INSERT:
-        replaceWith(pCommandList);
+        edit.ReplaceWith(pCommandList);
         break;
     case CMDTYPE_DELETE:
-        // The deleted components leave the selection but still go into the changed list, so that
-        // the places they occupied are repainted.
-        DeselectComponents(pCommandList);
-        AppendAll(&changed, pCommandList);
+        edit.Remove(pCommandList);
         break;
     case CMDTYPE_ADD_TO_GROUP:
     case CMDTYPE_MAKE_SYMBOL: {
@@ -320,11 +372,8 @@
         CComponent* pContainer = pCommand->GetTypeID() == CMDTYPE_ADD_TO_GROUP
                                      ? static_cast<CAddToGroupCommand*>(pCommand)->GetContainer()
                                      : static_cast<CMakeSymbolCommand*>(pCommand)->GetSymbol();
-        CComponentList only;
-        // Without a container the list stays empty, and the selection is then cleared.
-        if (pContainer)
-            only.Add(pContainer);
-        replaceWith(&only);
+        // Without a container the selection is cleared.
+        edit.ReplaceWithOne(pContainer);
         break;
     }
     case CMDTYPE_UNGROUP_SELECTED:
@@ -335,26 +384,17 @@
         // command saved. Two groups of three and two children leave five components selected.
         for (int i = 0; i < pCommandList->GetSize(); ++i)
             AppendAll(&members, pUngroup->GetSavedChildren((*pCommandList)[i]));
-        replaceWith(&members);
+        edit.ReplaceWith(&members);
         break;
     }
     case CMDTYPE_ADD_SNAP_POINT:
-    case CMDTYPE_REMOVE_SNAP_POINT: {
-        CComponentList only;
-        if (CComponent* pSymbol = static_cast<CSnapPointCommand*>(pCommand)->GetSymbol())
-            only.Add(pSymbol);
-        replaceWith(&only);
-        break;
-    }
+    case CMDTYPE_REMOVE_SNAP_POINT:
+        edit.ReplaceWithOne(static_cast<CSnapPointCommand*>(pCommand)->GetSymbol());
+        break;
     default:
         break;
     }
-    if (changed.GetSize() > 0)
-        OnSelectionChanged(&changed);
-    else if (m_pViewport)
-        // The selection stays, but a move or a scale changed its place and
-        // size; the drag's feedback last reported what moved with it.
-        m_pViewport->ShowSelectionSize(m_selection.GetList());
+    edit.AnnounceCommand();
 }
 
 // The counterpart of OnCommandDone. Undoing an insertion deselects what it had added, just as a
@@ -363,29 +403,25 @@
 {
     if (!pCommand)
         return;
-    CComponentList changed;
+    CSelectionEdit edit(*this);
     CComponentList* pCommandList = pCommand->GetComponents();
     switch (pCommand->GetTypeID()) {
     case CMDTYPE_INSERT:
-        DeselectComponents(pCommandList);
-        AppendAll(&changed, pCommandList);
+        edit.Remove(pCommandList);
         break;
     case CMDTYPE_DELETE:
     case CMDTYPE_ADD_TO_GROUP:
     case CMDTYPE_UNGROUP_SELECTED:
     case CMDTYPE_MAKE_SYMBOL:
     case CMDTYPE_UNGROUP:
-        AppendAll(&changed, m_selection.GetList());
         // For these types the command's own list is selected again: undoing an ungroup selects the
         // groups, and undoing a deletion selects what came back.
-        m_selection.ReplaceWith(pCommandList);
-        AppendAll(&changed, m_selection.GetList());
+        edit.ReplaceWith(pCommandList);
         break;
     default:
         break;
     }
-    if (changed.GetSize() > 0)
-        OnSelectionChanged(&changed);
+    edit.AnnounceCommand();
 }
 
 // In edit mode every component in the source that is not null passes; otherwise each needs its own
@@ -406,9 +442,6 @@
 }
 
 // The keyboard target is passed by reference, so the helper can both start from it and replace it.
-void CDiagramController::FocusNextTabStop() { FocusTabStop(*this, m_pViewport, m_pKeyboardTarget, m_selection, TRUE); }
-
-void CDiagramController::FocusPreviousTabStop()
-{
-    FocusTabStop(*this, m_pViewport, m_pKeyboardTarget, m_selection, FALSE);
-}
+void CDiagramController::FocusNextTabStop() { FocusTabStop(*this, m_pKeyboardTarget, TRUE); }
+
+void CDiagramController::FocusPreviousTabStop() { FocusTabStop(*this, m_pKeyboardTarget, FALSE); }
